The start-up tests leave several path and folder rules unchecked. On Linux, nothing pins the default cache and state folders, or a lookup that succeeds without a home. On Windows, the state folder and a missing local folder go untested. No test passes a ~/ argument with a known home, or a symbolic link, through start-up file selection, and refusal messages on the command line are compared only by substring. Please cover these cases, along with a few more path forms such as too many parent steps, so that a regression there fails a test. Program behaviour must stay as it is.

I want the tests to hold the start-up path rules at the points where a mistake would be quiet. A wrong default folder does not crash anything: the program simply starts reading and writing somewhere else. The same is true of a start-up argument that is resolved against the wrong folder. These functions take the environment and the home as arguments, so such cases are cheap to state exactly.

On Linux, the comment on the first folder test speaks of config falling back under the home because its variable is relative, and of data getting the `.local/share` default. It names no default for cache or state. If the cache default were changed to `.local/cache`, a check that supplies an absolute `XDG_CACHE_HOME` could not notice. I therefore want one test in which no variable is usable, so that all four folders have to come from their defaults.

For that test I leave config and cache unset, make `XDG_DATA_HOME` empty and make `XDG_STATE_HOME` the relative value `rel`. With `/home/u` as the home, the expected folders lie under `.config`, `.cache`, `.local/share` and `.local/state`, each followed by the application identifier. The empty string is worth including because a variable can be set and still hold nothing. It is not an absolute path, so it has to be treated like `rel`. The header promises the XDG defaults, and these four are the ones in the XDG specification.

The opposite case is a lookup without any home. When the four variables hold `/c`, `/k`, `/d` and `/s`, nothing needs the home, so the lookup should succeed and leave `home_dir` unset. An implementation that checked the home first would refuse this environment for no reason. I pair it with a relative `XDG_CONFIG_HOME` and an absolute cache variable. There the relative value gives no folder and no home can replace it, so the expected failure names the configuration folder.

On Windows, the present lines check that a missing profile leaves the home unset and that a missing roaming folder fails with the configuration message. I add the case where only the local folder is missing, which should fail on the cache folder, and the case where both are missing, which should still report configuration first. For `state_dir` I check only that it begins with the local application data folder. The header says that state belongs there but does not spell out the rest of the path, so a prefix is as much as I can justify.

The table for `absolute_path` already has `/..` staying at the root, and the line after the loop covers `~/a.md` without a home. What I miss there is a relative path that climbs past the root. From `/work/notes`, the input `../../../a.md` has one parent step more than there are folders, and the answer should be `/a.md`. The present rows near it would not catch a version that handled `..` at the root correctly for absolute input but kept a leftover `..` for relative input. The new row would.

The tilde needs a few rows of its own. `~/` should give `/home/u` without a trailing slash, and `~/../v/a.md` should give `/home/v/a.md`, which shows that dot segments are resolved after the home is put in. A tilde later in the path, as in `sub/~/a.md` or `/~/a.md`, has to stay an ordinary name. I also want the bare `~` without a home to become `/w/~`, because it could take a different branch from `~/a.md`.

Checking the text conversion alone does not show that `startup_file_from_arguments` looks at the disk in the right place. I use two temporary folders, one as the home and one as the working folder, and put `a.md` only in the home. The argument `~/a.md` must then give the existing file under the home, and `~/new.md` must give a new file there. If the function examined the working folder instead, the first result would be wrong. With the home removed from the base, the same `~/a.md` names a file in a folder called `~` that does not exist, so the result has to carry the message about the missing folder.

Symbolic links deserve real files as well. The header says links are not followed when a path is made absolute, because the user's name for the file is the one that is shown and watched. I make `link.md` point to `a.md` and expect the path to remain `link.md`. I also make `linked` point to `sub/deep`. Resolved by text, `linked/../a.md` is the `a.md` in the temporary folder, while resolving it through the file system would lead to `sub/a.md`, which does not exist. A canonicalising call would therefore fail both checks. A new file below `linked` should still count as new, since its folder exists through the link.

Creating these links needs `std::filesystem`, so the standard `<filesystem>` header has to be included. I prefer that to a new helper in the shared test support, because only this test needs links and the standard calls are short. They throw if the links cannot be created, so a failed setup cannot pass for a successful check.

The last gap is between the start-up file and the command line. The existing comment says that problem messages are checked by substring, which suits messages that depend on the content of a file. When the `StartupFile` already carries a problem, however, a stronger statement is possible: `named_file_problem` should return exactly that text. A version that added a prefix or cut the reason off the end could still contain the expected substring. I compare the two values for a missing folder, a path through a regular file and a directory. I first require that a problem is present, so two empty values cannot satisfy the comparison.

I keep this as a separate test, so that the substring table and its comment stay accurate. The expected values rest on the documented rules and on message texts of the same form as the existing ones. If one of them disagrees with the program, the documented rule and the code have to be compared before the expectation is touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <variant>
 
 #include "lib/app_dirs.h"
@@ -20,6 +21,32 @@
 namespace {
 
 using test::env_of;
+
+// No variable is usable here: two are unset, one is empty and one is relative. Each folder takes
+// its own XDG default under the home.
+TEST(AppDirs, LinuxFallsBackToTheXdgDefaultsUnderHome) {
+  auto dirs = std::get<AppDirs>(linux_app_dirs(
+      env_of({{"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "rel"}}), std::string("/home/u")));
+  EXPECT_EQ(dirs.config_dir, "/home/u/.config/top.brightfield.quirevale");
+  EXPECT_EQ(dirs.cache_dir, "/home/u/.cache/top.brightfield.quirevale");
+  EXPECT_EQ(dirs.data_dir, "/home/u/.local/share/top.brightfield.quirevale");
+  EXPECT_EQ(dirs.state_dir, "/home/u/.local/state/top.brightfield.quirevale");
+}
+
+// Four absolute variables make the home unnecessary, and it stays unset. A relative value counts
+// as missing, so without a home it fails the lookup.
+TEST(AppDirs, LinuxNeedsNoHomeWhenAllVariablesAreAbsolute) {
+  auto dirs = std::get<AppDirs>(linux_app_dirs(
+      env_of({{"XDG_CONFIG_HOME", "/c"}, {"XDG_CACHE_HOME", "/k"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}}),
+      std::nullopt));
+  EXPECT_EQ(dirs.config_dir, "/c/top.brightfield.quirevale");
+  EXPECT_EQ(dirs.cache_dir, "/k/top.brightfield.quirevale");
+  EXPECT_EQ(dirs.data_dir, "/d/top.brightfield.quirevale");
+  EXPECT_EQ(dirs.state_dir, "/s/top.brightfield.quirevale");
+  EXPECT_FALSE(dirs.home_dir.has_value());
+  auto failure = linux_app_dirs(env_of({{"XDG_CONFIG_HOME", "rel"}, {"XDG_CACHE_HOME", "/k"}}), std::nullopt);
+  EXPECT_EQ(std::get<Failure>(failure).message, "无法定位配置目录: 找不到用户主目录");
+}
 
 // Only absolute XDG values are used, so the relative XDG_CONFIG_HOME is ignored and config falls
 // back under the home directory. Data has no variable set and gets the .local/share default under
@@ -54,6 +81,11 @@
   auto no_profile = std::get<AppDirs>(windows_app_dirs({"R", "L", std::nullopt}));
   EXPECT_FALSE(no_profile.home_dir.has_value());
   EXPECT_EQ(std::get<Failure>(windows_app_dirs({std::nullopt, "L", "P"})).message, "无法定位配置目录: 无法获取系统文件夹");
+  // A missing local folder fails on the cache; with both missing, config is still reported first.
+  EXPECT_EQ(std::get<Failure>(windows_app_dirs({"R", std::nullopt, "P"})).message, "无法定位缓存目录: 无法获取系统文件夹");
+  EXPECT_EQ(std::get<Failure>(windows_app_dirs({std::nullopt, std::nullopt, "P"})).message, "无法定位配置目录: 无法获取系统文件夹");
+  // The window state stays on this machine, below the local folder.
+  EXPECT_EQ(dirs.state_dir.rfind(R"(C:\Users\u\AppData\Local\)", 0), 0u) << dirs.state_dir;
 }
 
 // Relative paths join the base folder, dot segments collapse, and doubled and trailing slashes go.
@@ -75,9 +107,18 @@
       {"~", "/home/u"},
       {"~other/a.md", "/work/notes/~other/a.md"},  // another user's home is a folder name here
       {"/..", "/"},
+      {".", "/work/notes"},
+      {"..", "/work"},
+      {"../../../a.md", "/a.md"},  // one .. more than there are folders
+      {".hidden.md", "/work/notes/.hidden.md"},
+      {"~/", "/home/u"},
+      {"~/../v/a.md", "/home/v/a.md"},
+      {"sub/~/a.md", "/work/notes/sub/~/a.md"},  // ~ means the home only at the start
+      {"/~/a.md", "/~/a.md"},
   };
   for (const auto& c : cases) EXPECT_EQ(absolute_path(c.given, base), c.expected) << c.given;
   EXPECT_EQ(absolute_path("~/a.md", PathBase{"/w", std::nullopt}), "/w/~/a.md");
+  EXPECT_EQ(absolute_path("~", PathBase{"/w", std::nullopt}), "/w/~");
 }
 
 // The first argument after the program that does not start with a dash is the startup file, even
@@ -106,6 +147,33 @@
   for (const auto& c : cases) EXPECT_EQ(startup_file_from_arguments(c.argv, base), c.expected) << c.argv.back();
 }
 
+// An argument under ~/ is looked up in the home, not in the working folder. With no home known it
+// names a file in a folder called ~, which does not exist here.
+TEST(StartupFile, ArgumentUnderHomeIsLookedUpInTheHome) {
+  test::TempDir home;
+  test::TempDir work;
+  test::write_bytes(home / "a.md", "a");
+  PathBase base{work.path(), home.path()};
+  EXPECT_EQ(startup_file_from_arguments({"prog", "~/a.md"}, base), StartupFile{home / "a.md"});
+  EXPECT_EQ(startup_file_from_arguments({"prog", "~/new.md"}, base), (StartupFile{home / "new.md", true}));
+  StartupFile refused{work / "~/a.md", false, "无法新建文件 " + (work / "~/a.md") + ": 文件夹 " + (work / "~") + " 不存在"};
+  EXPECT_EQ(startup_file_from_arguments({"prog", "~/a.md"}, PathBase{work.path(), std::nullopt}), refused);
+}
+
+// A link keeps the name the user gave. A .. after a linked folder is resolved by the text, so it
+// leads back to the folder that holds the link and not to the parent of its target.
+TEST(StartupFile, LinksAreNotFollowedInThePath) {
+  test::TempDir dir;
+  test::write_bytes(dir / "a.md", "a");
+  std::filesystem::create_directories(dir / "sub/deep");
+  std::filesystem::create_symlink(dir / "a.md", dir / "link.md");
+  std::filesystem::create_directory_symlink(dir / "sub/deep", dir / "linked");
+  PathBase base{dir.path(), std::nullopt};
+  EXPECT_EQ(startup_file_from_arguments({"prog", "link.md"}, base), StartupFile{dir / "link.md"});
+  EXPECT_EQ(startup_file_from_arguments({"prog", "linked/../a.md"}, base), StartupFile{dir / "a.md"});
+  EXPECT_EQ(startup_file_from_arguments({"prog", "linked/new.md"}, base), (StartupFile{dir / "linked/new.md", true}));
+}
+
 // take() hands the file out once, then returns nullopt.
 TEST(StartupFile, SlotAnswersOnce) {
   StartupFileSlot slot(StartupFile{"/x.md"});
@@ -132,6 +200,19 @@
   EXPECT_EQ(version_line("1.2.3"), "quirevale 1.2.3");
 }
 
+// A startup file that already carries a problem is reported with exactly that text.
+TEST(CommandLine, RefusedStartupFileKeepsItsProblemText) {
+  test::TempDir dir;
+  test::write_bytes(dir / "a.md", "a");
+  PathBase base{dir.path(), std::nullopt};
+  for (const char* named : {"gone/a.md", "a.md/x.md", "."}) {
+    auto file = startup_file_from_arguments({"quirevale", named}, base);
+    ASSERT_TRUE(file.has_value()) << named;
+    ASSERT_TRUE(file->problem.has_value()) << named;
+    EXPECT_EQ(named_file_problem(*file), file->problem) << named;
+  }
+}
+
 // A readable text file, or one that does not exist yet, has no problem. A missing folder, a
 // directory or bytes that are not valid UTF-8 each produce a message, checked here by substring.
 TEST(CommandLine, NamedFileProblemIsThePagesOwnMessage) {
